The information line over the 3D proxy preview shows a tilt or roll that is slightly below zero as "-0.0°". That reads as a lean in a definite direction when the displayed value is zero. Such angles should read "0.0°", with the text for other angles unchanged.

info_line formats tilt_deg and roll_deg with text::fixed at one decimal. That function rounds the exact binary value and keeps the sign, so a small negative angle loses its digits but not its minus. A measured roll is rarely exactly zero, so a nearly level photograph can easily show "roll -0.0°". The sign then suggests a direction that the displayed precision does not support.

The obvious candidate is text::fixed_signed, which the multi-view controls already use for the axis angle and which never gives a negative zero. However, it always shows a sign, so a tilt of 12.5 would become "+12.5" and the whole line would change its look. Adding 0.0 to the angle first would only turn an exact -0.0 into +0.0, and would leave -0.04 as it is. Comparing the angle with a threshold would repeat the rounding rule of text::fixed and could disagree with it near the boundary. I therefore prefer to let text::fixed round, and then drop the minus only when the resulting text is exactly "-0.0". A small helper, angle_text, does this for both angles.

With a tilt of 12.5, a roll of -0.04, a focal length of 50 and the EXIF source, the present line reads "tilt 12.5° · roll -0.0° · 50 mm (EXIF)". With the helper it reads "tilt 12.5° · roll 0.0° · 50 mm (EXIF)". A roll of -0.06 rounds to "-0.1" and keeps its minus both before and after, because that text does not match. An exact negative zero also becomes "0.0". NaN and infinities pass through as text::fixed writes them, and the focal length part is not involved.

A test of info_line should pin -0.04 for the tilt and for the roll separately, since each has its own call. It should also pin -0.06, to show that the smallest visible negative angle keeps its sign, and an ordinary positive angle, to show that no plus sign appears. The stored angles do not change, only their text, so nothing else has to follow.

@@ -42,6 +42,15 @@
 }
 
 Vec2 point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// An angle in degrees with one decimal, for the information line. text::fixed keeps the minus sign
+// of a negative value that rounds to zero, so -0.04 would read "-0.0"; here it reads "0.0".
+// text::fixed_signed avoids that too, but would put a plus sign before positive angles.
+std::string angle_text(double deg) {
+    std::string shown = text::fixed(deg, 1);
+    if (shown == "-0.0") shown.erase(0, 1);
+    return shown;
+}
 
 }  // namespace
 
@@ -93,8 +102,8 @@
     // Rounded to whole millimetres as everywhere else in the workflow.
     const std::string focal =
         std::isfinite(info.focal_35mm) ? text::fixed(info.focal_35mm, 0) + " mm" : std::string("far away");
-    return fmt::format("tilt {}° · roll {}° · {} ({})", text::fixed(info.tilt_deg, 1), text::fixed(info.roll_deg, 1),
-                       focal, focal_source_text(info.focal_source));
+    return fmt::format("tilt {}° · roll {}° · {} ({})", angle_text(info.tilt_deg), angle_text(info.roll_deg), focal,
+                       focal_source_text(info.focal_source));
 }
 
 // Projects into render pixels, then rescales each axis on its own to the points of area: pixel 500
